When a host object fails with a plain COM status and no description, the script error reaches the user with an empty text, because `ErrorText` knows only the language's own small numbers. Access denied, type mismatch or a missing member then shows nothing readable. `ErrorText` should give the common COM and Win32 statuses the standard wording of the language error that means the same. The language numbers needed for that which have no text today, such as 70, should get one too. Statuses without a counterpart keep an empty text, and `Err.Number` keeps reporting the status itself.

`ErrorText` is a switch over small language error numbers such as `err::kInvalidCall` and `err::kOverflow`, and its comment says that numbers not listed give an empty `String`. That is enough for errors the engine raises itself with a listed number. It is not enough for failures that come from outside the language, because those carry a COM status instead of a language number.

The path for such a failure is short. `ScriptError::Number` strips the facility only when the high 16 bits of `status` equal `kErrorFacility`, and otherwise returns `status` as it is. The ActiveScript layer in ScriptEngine.cpp fills an empty description with `script::ErrorText(int(copy.Number()))`. So `ErrorText` is already asked about raw statuses, and it has no answer for any of them.

Take access denied, 0x80070005, as an example. Its high half is 0x8007, not 0x800A, so `Number` returns the whole status, which is -2147024891 as a signed integer. No case in `ErrorText` matches that value, the default branch returns `String()`, and the description stays empty. With the new behaviour the same value is first translated to 70, and the text becomes "Permission denied".

A second example shows that often only the translation is missing. The Automation status for a type mismatch is 0x80020005, and today it also falls through to the default and gives an empty text. The sentence it needs is already in the switch, under `err::kTypeMismatch`. Once the status is translated to that number, the user reads "Type mismatch", exactly as for a mismatch inside the script.

This is why I translate statuses to language numbers instead of writing a second list of sentences keyed by status. Most Automation failures mean the same as an error the language already names: a bad index is a subscript error, a locked array is `err::kFixedArray`, and a wrong parameter count is `err::kArgCount`. With a translation step, each sentence still stands once, and both routes to it give the same wording.

I considered putting the translation into `ScriptError::Number` instead, so that the number itself would become 13 or 70. That would change what scripts see in `Err.Number`, and Value.h says that errors other than the language's own are shown as the status. A script that compares the number with a particular status would stop working. The text is what is missing, so I change only the text and leave `Number` alone.

The translation is a small function, `LanguageNumber`, in an unnamed namespace just above `ErrorText`. It returns its argument when it has no match, so ordinary numbers pass through it and reach the same cases as before. Statuses of this kind are negative when held in an `int32_t`, while the listed language numbers are positive, so the two ranges cannot collide. `err::kOverflow`, for example, still gives "Overflow".

Several statuses share one meaning. An unknown interface, a member that is not found and an unknown name all tell a script author that the object lacks what was asked for, so the three go to `err::kNotSupported`. A class that is not registered and a class that is not available both go to `err::kCannotCreate`. That number keeps its present wording, "Cannot create object", since there is no reason to alter an existing message here.

Some targets have no text yet. Access denied corresponds to 70, file not found to 53, a missing mandatory argument to 449 and an unreachable server to 462, and the switch lists none of these. I add the twelve numbers that the translation needs, with their usual sentences. The consequence is that these numbers gain a description even when they arrive directly: `ErrorText(70)` gives an empty string now and "Permission denied" afterwards. The same holds for a host object that reports 0x800A0046, because `Number` turns that into 70.

The new numbers and statuses stay local to this source file. The `err` constants in Value.h are shared with the rest of the engine, and nothing outside `ErrorText` needs the added ones. Named constants keep both switches readable, because a bare 0x8002000E says little to someone checking the list. They are built with `int32_t(0x...u)`, the same form Value.h uses for `kErrorFacility`, and no Windows header is needed. That matters because the language core also builds natively.

I keep the list to statuses whose meaning matches a language error closely. The generic failure 0x80004005 has no such counterpart, so it still gives an empty text. Borrowing a vaguely similar sentence for it would mislead more than silence does. Any fallback the embedding program has for an empty description therefore probably still applies to that status, although I would check that before relying on it.

Descriptions that are already present are not at risk on the ActiveScript path. ScriptEngine.cpp asks for the standard text only when the description is empty, so an object that explains its own failure keeps its words. `Raise(int)` also takes its text from `ErrorText`, so it gains a description if it is ever handed one of the newly known values. Whether `Err.Description` inside a running script takes the same route still has to be checked in the interpreter.

The cost is negligible, because the added work is one more switch on a path that runs only when an error is being described. Duplicate entries are not a silent hazard either, since two equal case labels in one switch do not compile. What the compiler cannot catch is a wrong constant or a wrong pairing, so that is where tests should look.

A test should pin a few pairs from each group: 0x80070005 gives "Permission denied", 0x80020005 gives the same text as `err::kTypeMismatch`, and both 0x80020003 and 0x80020006 give the text of `err::kNotSupported`. It should also check that 0x80004005 and an unlisted small number still give an empty string. Finally, a `ScriptError` whose `status` is 0x80070005 should still return that status from `Number`, which confirms that only the wording changes.

@@ -3,7 +3,8 @@
  * payload field that type uses; a default CValue serves as Empty. Arrays are shared between values
  * and copied only when one is about to be written (MutableArray), and their final release is made
  * iterative (ReleaseArray). Raise turns an error number into a thrown ScriptError, taking its text
- * from ErrorText unless a description is given. The file also holds the ASCII-only,
+ * from ErrorText unless a description is given. ErrorText also describes common COM statuses, in the
+ * words of the language error that means the same. The file also holds the ASCII-only,
  * case-insensitive name comparison and the CHost defaults, which fail except for Now.
  */
 #include "Value.h"
@@ -175,15 +176,98 @@
 
 // ---- Errors -----------------------------------------------------------------------
 
+namespace {
+// Language errors that err:: does not name; the COM statuses below need their texts.
+constexpr int kFileNotFound = 53;
+constexpr int kFileExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kPermissionDenied = 70;
+constexpr int kPathNotFound = 76;
+constexpr int kNoAutomation = 430;
+constexpr int kActionNotSupported = 445;
+constexpr int kNoNamedArguments = 446;
+constexpr int kLocaleNotSupported = 447;
+constexpr int kNamedArgumentNotFound = 448;
+constexpr int kArgumentNotOptional = 449;
+constexpr int kServerUnavailable = 462;
+
+// Statuses a host object can fail with. Spelled out here because the language core does without
+// the Windows headers.
+constexpr int32_t kComNotImplemented = int32_t(0x80004001u);
+constexpr int32_t kComNoInterface = int32_t(0x80004002u);
+constexpr int32_t kComUnknownInterface = int32_t(0x80020001u);
+constexpr int32_t kComMemberNotFound = int32_t(0x80020003u);
+constexpr int32_t kComParamNotFound = int32_t(0x80020004u);
+constexpr int32_t kComTypeMismatch = int32_t(0x80020005u);
+constexpr int32_t kComUnknownName = int32_t(0x80020006u);
+constexpr int32_t kComNoNamedArgs = int32_t(0x80020007u);
+constexpr int32_t kComBadVarType = int32_t(0x80020008u);
+constexpr int32_t kComOverflow = int32_t(0x8002000Au);
+constexpr int32_t kComBadIndex = int32_t(0x8002000Bu);
+constexpr int32_t kComUnknownLocale = int32_t(0x8002000Cu);
+constexpr int32_t kComArrayIsLocked = int32_t(0x8002000Du);
+constexpr int32_t kComBadParamCount = int32_t(0x8002000Eu);
+constexpr int32_t kComParamNotOptional = int32_t(0x8002000Fu);
+constexpr int32_t kComNotACollection = int32_t(0x80020011u);
+constexpr int32_t kComDivisionByZero = int32_t(0x80020012u);
+constexpr int32_t kComClassNotAvailable = int32_t(0x80040111u);
+constexpr int32_t kComClassNotRegistered = int32_t(0x80040154u);
+constexpr int32_t kComFileNotFound = int32_t(0x80070002u);
+constexpr int32_t kComPathNotFound = int32_t(0x80070003u);
+constexpr int32_t kComAccessDenied = int32_t(0x80070005u);
+constexpr int32_t kComOutOfMemory = int32_t(0x8007000Eu);
+constexpr int32_t kComFileExists = int32_t(0x80070050u);
+constexpr int32_t kComInvalidArgument = int32_t(0x80070057u);
+constexpr int32_t kComDiskFull = int32_t(0x80070070u);
+constexpr int32_t kComServerUnavailable = int32_t(0x800706BAu);
+}  // namespace
+
 int32_t ScriptError::Number() const {
     // A status whose high 16 bits equal kErrorFacility gives its low 16 bits; any other status is
     // returned unchanged.
     return (status & int32_t(0xFFFF0000u)) == kErrorFacility ? (status & 0xFFFF) : status;
 }
 
-// Numbers not listed give an empty String as their description.
+namespace {
+// The language error that means the same as a COM status; any other value is returned unchanged.
+int LanguageNumber(int number) {
+    switch (number) {
+        case kComInvalidArgument: return err::kInvalidCall;
+        case kComOverflow: return err::kOverflow;
+        case kComOutOfMemory: return err::kOutOfMemory;
+        case kComBadIndex: return err::kSubscript;
+        case kComArrayIsLocked: return err::kFixedArray;
+        case kComDivisionByZero: return err::kDivisionByZero;
+        case kComTypeMismatch: return err::kTypeMismatch;
+        case kComFileNotFound: return kFileNotFound;
+        case kComFileExists: return kFileExists;
+        case kComDiskFull: return kDiskFull;
+        case kComAccessDenied: return kPermissionDenied;
+        case kComPathNotFound: return kPathNotFound;
+        case kComClassNotAvailable:
+        case kComClassNotRegistered: return err::kCannotCreate;
+        case kComNoInterface: return kNoAutomation;
+        case kComUnknownInterface:
+        case kComMemberNotFound:
+        case kComUnknownName: return err::kNotSupported;
+        case kComNotImplemented: return kActionNotSupported;
+        case kComNoNamedArgs: return kNoNamedArguments;
+        case kComUnknownLocale: return kLocaleNotSupported;
+        case kComParamNotFound: return kNamedArgumentNotFound;
+        case kComParamNotOptional: return kArgumentNotOptional;
+        case kComBadParamCount: return err::kArgCount;
+        case kComNotACollection: return err::kNotACollection;
+        case kComBadVarType: return err::kUnsupportedType;
+        case kComServerUnavailable: return kServerUnavailable;
+        default: return number;
+    }
+}
+}  // namespace
+
+// Takes a language error number or a COM status. Values that neither this list nor LanguageNumber
+// knows give an empty String as their description.
 String ErrorText(int number) {
-    switch (number) {
+    switch (LanguageNumber(number)) {
         case err::kInvalidCall: return u"Invalid procedure call or argument";
         case err::kUnsupportedType: return u"Variable uses an Automation type not supported in VBScript";
         case err::kParenthesesOnSub: return u"Cannot use parentheses when calling a Sub";
@@ -197,13 +281,25 @@
         case err::kInterrupted: return u"User interrupt occurred";
         case err::kOutOfStack: return u"Out of stack space";
         case err::kNoSuchSub: return u"Sub or Function not defined";
+        case kFileNotFound: return u"File not found";
+        case kFileExists: return u"File already exists";
+        case kDiskFull: return u"Disk full";
+        case kPermissionDenied: return u"Permission denied";
+        case kPathNotFound: return u"Path not found";
         case err::kInvalidUseOfNull: return u"Invalid use of Null";
         case err::kObjectNotSet: return u"Object variable not set";
         case err::kObjectRequired: return u"Object required";
         case err::kCannotCreate: return u"Cannot create object";
+        case kNoAutomation: return u"Class doesn't support Automation";
         case err::kNotSupported: return u"Object doesn't support this property or method";
+        case kActionNotSupported: return u"Object doesn't support this action";
+        case kNoNamedArguments: return u"Object doesn't support named arguments";
+        case kLocaleNotSupported: return u"Object doesn't support current locale setting";
+        case kNamedArgumentNotFound: return u"Named argument not found";
+        case kArgumentNotOptional: return u"Argument not optional";
         case err::kArgCount: return u"Wrong number of arguments or invalid property assignment";
         case err::kNotACollection: return u"Object not a collection";
+        case kServerUnavailable: return u"The remote server machine does not exist or is unavailable";
         case err::kUndefined: return u"Variable is undefined";
         case err::kIllegalAssignment: return u"Illegal assignment";
         case err::kClassNotDefined: return u"Class not defined";
